On a narrow find bar, or with long result texts, the two result labels take whatever width their text needs. They run on beneath the buttons, so part of the count is lost. The labels should stay in the space to the left of the leftmost button on show, including the space freed while select all is hidden. When both texts do not fit, a short one should leave its spare space to the other. A shortened text should end in an ellipsis at normal letter width, and hovering should show it in full. Buttons and search field stay where they are.

The end of `resized()` places `result1` at x 4 and `result2` at `result1.getWidth() + 4`. Nothing at that point compares either label with the buttons that the loop just above has positioned. Each label has already been sized to its text, so the right end of `result2` depends only on how long the two texts are and on the bar's height. When the bar is narrow or the texts are long, that end lies past the left edge of the first button, and the text disappears under it.

Take a bar whose select-all button starts at x 231, with two labels that each need 150 pixels. Under the present lines `result1` covers 4 to 154 and `result2` covers 154 to 304, so the second label runs 73 pixels past the button's left edge. The text there is a result summary, and its tail may well hold the part the user wants to read.

The natural place for the limit is `resized()`, because the button positions are final there and the labels have just been measured. I don't want to put it into `changeWidthToFitText`. Its contract is the text's width plus the height plus 6, and a label cannot know how much room its sibling needs. A small helper in the anonymous namespace can cut a label after it has been measured, which leaves that contract intact and needs no new declaration in the header.

The room starts at x 4 and should stop 4 pixels before the leftmost visible button, which makes it that button's x minus 8. In the example this is 223. For `result1` I allow the larger of half the room and the room minus what `result2` wants. `result2` then gets whatever `result1` leaves. With 150 and 150, `result1` gets 111 and `result2` gets 112, so the second label ends at 227, exactly 4 before the button.

Giving `result1` everything it asks for would be simpler, but one long text could then squeeze the second label out entirely. A fixed half each would waste space when one text is short. With wishes of 60 and 200 in the same room, `result1` may take up to 111, needs only 60, and leaves 163 for `result2`. With 200 and 60, `result1` is cut to 163 and `result2` keeps its full 60. When both fit, neither width changes.

An empty label needs separate thought. It draws no text, so shrinking it gains nothing, and I leave its width alone. An empty `result2` also counts as wanting 0, so it takes no share away from `result1`. An empty `result1` keeps its measured width, because `result2` still starts where it ends, and that width is subtracted before `result2` is limited. On a very narrow bar the room can be zero or negative; the helper then sets the width to 0 instead of passing on a negative number.

Cutting the width alone is not quite enough. By default JUCE squashes a label's font horizontally before it resorts to an ellipsis, which makes a small text harder to read. Setting the minimum horizontal scale to 1 in the `FindComponentLabel` constructor makes a shortened text keep its letter shapes and end in an ellipsis. The complete text goes into the label's tooltip while it is cut, and the tooltip is cleared again once the label fits. Showing it relies on the application having a tooltip window, which it probably has but which I still need to check.

Which button is leftmost depends on `selectAllShown`. The select-all button's place stays reserved while it is hidden, so the other buttons do not move, but the labels can use that space because nothing is drawn there. This makes the comment saying that `setSelectAllVisible` needs no new layout untrue. The method has to call `resized()` when the state really changes, and only after `selectAllShown` has been updated, since the layout reads it. A repeated call with the same value can simply return early.

The frame constructs the bar and then calls `setSelectAllVisible`, possibly before the bar has any size. The layout then runs once on an empty rectangle and again when real bounds arrive. `setFindResult1Text` can already trigger the same early layout, so I see no need for a special guard. The comment in that setter also has to change: a new text for `result1` can now alter the width of `result2` as well as its position.

A test should give the bar a narrow width and two long texts, then check that `result2` ends at least 4 pixels before the select-all button and that both tooltips hold the full texts. It should then hide select all and check that the labels gain width while the previous button's x stays the same. A wide bar with short texts should keep the measured widths and empty tooltips. In every case `getResult1Text()` and `getResult2Text()` must return the complete text, because only the widths and tooltips are touched.

@@ -22,12 +22,27 @@
 
 juce::Font arial14() { return juce::Font(fontfamily_resolve("Arial"), 14.0f, juce::Font::plain); }
 
+// Cuts a label that was just fitted to its text down to width when it is wider. While it is cut,
+// the whole text is its tooltip. An empty label draws nothing and keeps its width.
+void limit_label_width(FindComponentLabel &label, int width)
+{
+    const juce::String text = label.getText();
+    const bool cut = text.isNotEmpty() && label.getWidth() > width;
+    // On a very narrow bar the room, and so width, can be negative.
+    if (cut)
+        label.setSize(juce::jmax(0, width), label.getHeight());
+    label.setTooltip(cut ? text : juce::String());
+}
+
 }  // namespace
 
 //==============================================================================
 FindComponentLabel::FindComponentLabel(FindComponent &owner, const juce::String &name)
     : juce::Label(name, {}), bar(owner)
 {
+    // A text too long for the label ends in an ellipsis; by default JUCE would first squash the
+    // letters.
+    setMinimumHorizontalScale(1.0f);
     setFont(arial14());
 }
 
@@ -138,8 +153,8 @@
     const int w = getWidth(), h = getHeight();
     for (juce::TextButton *b : {&selectAllButton, &nextButton, &prevButton, &doneButton})
         b->changeWidthToFitText(h - 6);
-    // The select-all button counts even while hidden, so its place is reserved and
-    // setSelectAllVisible needs no new layout.
+    // The select-all button counts even while hidden, so its place is reserved and the field and
+    // the other buttons stay put when setSelectAllVisible shows or hides it.
     const int buttons = selectAllButton.getWidth() + nextButton.getWidth() + prevButton.getWidth() + doneButton.getWidth();
     // The field gets a third of the space left over, within 100 to 250. With buttons totalling
     // 240, a width of 800 gives (800 - 240 - 32) / 3 = 176, while a width of 400 gives 42, raised
@@ -160,6 +175,15 @@
         x -= b->getWidth() + 4;
         b->setTopLeftPosition(x, 3);
     }
+    // The labels share the room from 4 to 4 before the leftmost button on show; the reserved place
+    // of a hidden select-all button is theirs too.
+    const juce::TextButton &leftmost = selectAllShown ? selectAllButton : prevButton;
+    const int room = leftmost.getX() - 8;
+    // result1 may take half the room, or more when result2 leaves it. With a room of 223, labels of
+    // 150 and 150 become 111 and 112, while 60 and 200 become 60 and 163.
+    const int wanted2 = result2.getText().isEmpty() ? 0 : result2.getWidth();
+    limit_label_width(result1, juce::jmax(room / 2, room - wanted2));
+    limit_label_width(result2, room - result1.getWidth());
     result1.setTopLeftPosition(4, 2);
     result2.setTopLeftPosition(result1.getWidth() + 4, 2);
 }
@@ -168,11 +192,16 @@
 {
     // Acts on a change of state alone, so a repeated call neither adds nor removes the button
     // twice.
-    if (visible && !selectAllShown)
+    if (visible == selectAllShown)
+        return;
+    if (visible)
         addAndMakeVisible(selectAllButton);
-    else if (!visible && selectAllShown)
+    else
         removeChildComponent(&selectAllButton);
     selectAllShown = visible;
+    // The buttons keep their places, but the room of the result labels ends at the leftmost button
+    // on show, which resized() finds from selectAllShown.
+    resized();
 }
 
 void FindComponent::activateFind(bool show)
@@ -200,7 +229,7 @@
 {
     result1.setText(t, juce::dontSendNotification);
     // The bar's size is unchanged, so JUCE would not lay it out again by itself. The call refits
-    // this label and moves result2, which starts where result1 ends.
+    // both labels, which share one room, and moves result2, which starts where result1 ends.
     resized();
 }
 
